The conversion page's run summary shows item counts and files, but leaves out two failures the run records: an error in the step after the last item, and bad-records files that could not be created or written. A run whose items all succeed but whose final step fails therefore reads as clean. The summary should state these failures with their reasons, and must not show those of an earlier run.

The summary text starts from the outcome counts and the written and rejected totals, adds a sentence when `notMatched` is above zero, and then goes straight to the log line. The executor keeps two more pieces of information that belong here. `AfterAllError` holds the error of the step after the last item, such as adding relations between tables, and is empty when that step did not fail. `BadFileFailures` holds the reports of bad-records files that could not be created or written. Neither reaches the label, so the counts, the log line and the file links are all the user gets from it.

Take a run of two items that both succeed, where `AfterAllError` is "cannot add <fk_a>" followed by a line break and "on orders". Under the present lines the label shows two successes and then the log line, with no hint that the final step failed. Under the new lines it has one more line between them: "The step after the last item failed: cannot add <fk_a> on orders". With an empty `AfterAllError` and no reports, neither condition adds anything, and the text is built exactly as today.

I put the failures in the summary and not in the item table, because the step after the last item belongs to no single row. They go before the log line, so that they follow the counts they qualify and the file links stay together at the end. The captions sit in this function, as they are used only here. The label receives HTML, so an error text has to be escaped, or a name in angle brackets could vanish as an unknown tag. I also apply `simplified()`, which turns line breaks and runs of blanks into single blanks and keeps each failure in one paragraph of the label.

Two edge cases matter. Several items can share one bad-records file, and they would then probably leave identical reports, so I show equal reports once and keep the order of first appearance. The other case is a run that is refused before it starts. `BeginRun` already clears `ItemResults` for that reason, but it leaves the two failure fields alone. Once the summary reads them, a refused second run could show the first run's error beside zero items. `BeginRun` therefore has to clear both fields as well. This should be harmless to a run that does start, since the executor probably resets its own lists then.

A test can set `AfterAllError` and `BadFileFailures` through `Core().Executor`, call `EndRun` and read the label. It should pin down that the error appears escaped and before the log line, that two equal reports give one line while two different ones give two, and that empty fields add no text. A further check should call `BeginRun` after such a failure, then `EndRun` without a run between them, and expect neither failure in the summary.

@@ -282,8 +282,11 @@
   itemTimers_.clear();
   itemTimes_.clear();
   shownRunning_.clear();
-  // A run refused before it starts shows no items of an earlier one.
+  // A run refused before it starts shows no items of an earlier one, and none of the failures that
+  // EndRun adds to the summary.
   core_->Executor.ItemResults.clear();
+  core_->Executor.AfterAllError.clear();
+  core_->Executor.BadFileFailures.clear();
   if (pkg() && pkg()->lstSchemaReport) {
     // An empty report takes no room from the output.
     pkg()->lstSchemaReport->clear();
@@ -459,6 +462,20 @@
   // The item count is the number of results, and each tally adds one per matching outcome.
   QString text = ToQString(wmsg::RunSummary(results.size(), ok, partly, failed, stopped, written, rejected)).toHtmlEscaped();
   if (notMatched > 0) text += " " + ToQString(wmsg::NotMatchedSummary(notMatched)).toHtmlEscaped();
+  // The counts do not tell that the step after the last item failed, nor why a bad-records file is
+  // missing. Each such failure gets a line of its own, before the files. The error is escaped for
+  // the label, and its line breaks become blanks.
+  const auto addFailure = [&text](const char* caption, const std::string& error) {
+    text += "<br>" + QString(caption).toHtmlEscaped() + " " + ToQString(error).simplified().toHtmlEscaped();
+  };
+  const std::string& afterAllError = core_->Executor.AfterAllError;
+  if (!afterAllError.empty()) addFailure("The step after the last item failed:", afterAllError);
+  // Items that share one bad-records file may report the same failure; equal reports show once.
+  const std::vector<std::string>& reports = core_->Executor.BadFileFailures;
+  for (auto it = reports.begin(); it != reports.end(); ++it) {
+    const bool shownBefore = std::find(reports.begin(), it, *it) != it;
+    if (!shownBefore) addFailure("Bad-records file failed:", *it);
+  }
   text += "<br>";
   text += logFile.empty() ? QString(wmsg::kNoLogFile).toHtmlEscaped()
                           : QString(wmsg::kLogLink).toHtmlEscaped() + " " + Link(logFile);
